After a date-of-birth label, a date with a month name is read only when the day comes first. "August 7, 1961" and "1961-Aug-07" are refused, and the question before printing calls them "not a date", although a month name leaves no doubt about which number is the day. Please let the labelled reader, the two-digit-year test and the wording of a doubt accept such dates with the month first, with a two- or four-digit year, or with a four-digit year first. The strict reader must keep taking day-first numbers only, and dates accepted today must read the same.

The labelled reader knows three written forms. `WHOLE_DATE` takes day, month and year as numbers, `NAMED_MONTH_DATE` takes a day, a month word and a year, and `ISO_DATE` takes a four-digit year, a month and a day, all as numbers. `written_date` tries them in that order, and the last two only when `other_forms` is true. A month word is therefore understood in exactly one position, which is between the day and the year.

That is narrower than it needs to be. The day-first rule matters for numbers, because 07/08 can be 7 August or 8 July. A month word removes that ambiguity: "August 7, 1961" has one meaning, and so has "1961-Aug-07". Both are ordinary ways to write a date, and a person typing a date of birth may well use either.

With the present lines, "August 7, 1961" fails all three patterns. `WHOLE_DATE` and `NAMED_MONTH_DATE` need a digit first, and `ISO_DATE` needs four digits first. `written_date` returns nothing, so `birth_date_doubt` answers "not a date". "1961-Aug-07" fails too: the first two patterns allow at most two leading digits, and `ISO_DATE` wants digits where the text has "Aug". For a real date, that answer is misleading.

The smallest step would be two more patterns and two more branches in `written_date`, each picking groups by number. I prefer not to do that. The order of the parts would then be stated twice for each form, once in the pattern and once in the group numbers, and a swap of day and month in one branch would still compile. In the present code the ISO branch already has to read groups 3, 2 and 1.

Instead I give every date pattern the named groups `day`, `month` and `year`, and let one function, `numbers_of`, read them. The order then exists only inside the pattern. The forms allowed after a label go into one array, `LABELLED_DATES`, which `written_date` walks through. `WHOLE_DATE` and `ISO_DATE` get the group names but still match exactly the same texts, and so does the existing day-first pattern, which becomes `DAY_FIRST_NAMED`.

Sharing the reader brings two meanings of zero together. Today `month_of_name` gives 0 for an unknown word, and that makes the text no date at all. A month typed as the number 0, as in "7/0/1961", is passed on, and `birth_date_doubt` then says "there is no month 0". To keep these cases apart, `month_of_name` returns an empty optional for an unknown word. `numbers_of` refuses only that, and a number goes on unchecked as before.

The month-first pattern accepts an ordinal suffix on the day, so "August 7th, 1961" is read. Before the year it takes either a comma with optional white space or a run of the usual separators, so "August 7,1961" and "Aug-07-1961" both match. A shortened month with a full stop, such as "Sept. 7, 1961", needs nothing special, because the full stop is already one of the separators after the word.

A separator or comma between day and year is required, which keeps "August 1961" out. Without that requirement the pattern could split the year into day 19 and year 61 and invent a birthday. With it, the day group can take at most two digits and must then meet a separator, so the text has no match and remains "not a date".

The year-first pattern with a month word takes only a four-digit year. "07-Aug-61" already means 7 August 1961, and reading its first number as a year would be a second interpretation of the same text. Month-first dates can keep the two-digit year, because there the day directly follows the month and the year comes last, as in the day-first form.

No text can fit two of these patterns. Of those that start with digits, the day-first ones allow one or two and the year-first ones need four; within each pair, the month is either a number or a word. The month-first pattern starts with a letter. The position of an entry in `LABELLED_DATES` therefore cannot change a result, and a match with an unknown month word can return at once without hiding a later form.

Take "August 7, 1961" with today as 15 December 2026. `MONTH_FIRST_NAMED` captures "August", "7" and "1961", and `numbers_of` gives day 7, month 8, year 1961 with `two_digit_year` false. The labelled reader then returns 7 August 1961, and `birth_date_doubt` has no objection. "1961-Aug-07" gives the same numbers through `YEAR_FIRST_NAMED`.

"Aug 7, 20" shows why the new form must go through the same steps as the old ones. Today it is "not a date". Afterwards it becomes day 7, month 8, year 20 with `two_digit_year` true, so on that same day it could be 1920 or 2020, and the doubt asks for the full year. `numbers_of` measures the length on the captured year text, because "05" turns into 5 as a number. Likewise "February 30, 1961" should now be answered with "30 February does not exist", which tells the user much more.

The strict reader stays apart, because `written_date` still returns after `WHOLE_DATE` when `other_forms` is false. Among the callers, the title parser passes the labelled reader a text that begins with "1 ", which neither new pattern can match. The date finder passes on a text it has found itself; whether its own search picks out month-first dates still has to be checked. The comment on the labelled reader's declaration lists its accepted forms and deserves a follow-up.

Tests should pin down both new orders, with full and three-letter month names, with and without the ordinal suffix and the comma, and a two-digit year in each state of doubt. They should also hold the refusals: "August 1961", "Foo 7, 1961", a two-digit year in front of a month word, and every named-month order in the strict reader. Finally, "7/0/1961" should still yield "there is no month 0", since that is the case a shared reader could most easily lose.

@@ -5,7 +5,9 @@
  * function that words a doubt repeats its tests one by one to say which failed. Separate helpers
  * judge the text around a date: whether it was cut from a longer run, and whether its label holds
  * a word for another person or another date. Nothing is kept between calls, and today's date is
- * always passed in.
+ * always passed in. Dates in numbers alone are read day first, save the ISO form after a label. A
+ * month name tells the day from the month, so after a label a date with one may begin with its day,
+ * its month or its year.
  */
 #include "capture/birth_date.h"
 
@@ -23,10 +25,11 @@
 
 namespace {
 
-// ASCII digits only: a date written in other digits is not read as a birth date.
+// ASCII digits only: a date written in other digits is not read as a birth date. Every date pattern
+// names its groups day, month and year, so that one function can read them in any order.
 constinit const Pattern WHOLE_DATE{
-    R"(\s*([0-9]{1,2})[/\-.\s]([0-9]{1,2})[/\-.\s]([0-9]{2}|[0-9]{4})\s*)", false,
-    Pattern::Span::Whole};
+    R"(\s*(?<day>[0-9]{1,2})[/\-.\s](?<month>[0-9]{1,2})[/\-.\s](?<year>[0-9]{2}|[0-9]{4})\s*)",
+    false, Pattern::Span::Whole};
 
 // White space is left out although the date patterns accept it: a blank ends a run, so the date in
 // "DOB 12/03/1980" is not taken as cut.
@@ -103,15 +106,36 @@
 
 // Years list two digits before four, so it is the whole-text match that makes "1961" read as four
 // digits and not as "19".
-constinit const Pattern NAMED_MONTH_DATE{
-    R"(\s*([0-9]{1,2})(?:st|nd|rd|th)?[\s\-/.]+([A-Za-z]{3,9})\.?,?[\s\-/.]+([0-9]{2}|[0-9]{4})\s*)",
+constinit const Pattern DAY_FIRST_NAMED{
+    R"(\s*(?<day>[0-9]{1,2})(?:st|nd|rd|th)?[\s\-/.]+(?<month>[A-Za-z]{3,9})\.?,?[\s\-/.]+)"
+    R"((?<year>[0-9]{2}|[0-9]{4})\s*)",
     false, Pattern::Span::Whole};
-constinit const Pattern ISO_DATE{R"(\s*([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})\s*)", false,
-                                 Pattern::Span::Whole};
-
-// Gives 1 to 12, or 0 for an unknown word. "sept" needs its own test because only full names and
-// three-letter cuts match below; no two months share their first three letters.
-int month_of_name(const QString& word) {
+// "August 7, 1961", "Aug-07-61". Something must part the day from the year, or "August 1961" would
+// read as the 19th of August 61.
+constinit const Pattern MONTH_FIRST_NAMED{
+    R"(\s*(?<month>[A-Za-z]{3,9})[\s\-/.]+(?<day>[0-9]{1,2})(?:st|nd|rd|th)?(?:,\s*|[\s\-/.]+))"
+    R"((?<year>[0-9]{2}|[0-9]{4})\s*)",
+    false, Pattern::Span::Whole};
+// "1961-Aug-07", "1961 August 7". Four digits only: in "07-Aug-61" the first number is the day.
+constinit const Pattern YEAR_FIRST_NAMED{
+    R"(\s*(?<year>[0-9]{4})[\s\-/.]+(?<month>[A-Za-z]{3,9})[\s\-/.]+)"
+    R"((?<day>[0-9]{1,2})(?:st|nd|rd|th)?\s*)",
+    false, Pattern::Span::Whole};
+constinit const Pattern ISO_DATE{
+    R"(\s*(?<year>[0-9]{4})-(?<month>[0-9]{1,2})-(?<day>[0-9]{1,2})\s*)", false,
+    Pattern::Span::Whole};
+
+// The forms read only after a label, besides WHOLE_DATE.
+constexpr std::array<const Pattern*, 4> LABELLED_DATES = {
+    &DAY_FIRST_NAMED,
+    &MONTH_FIRST_NAMED,
+    &YEAR_FIRST_NAMED,
+    &ISO_DATE,
+};
+
+// Gives 1 to 12, or nothing for an unknown word. "sept" needs its own test because only full names
+// and three-letter cuts match below; no two months share their first three letters.
+std::optional<int> month_of_name(const QString& word) {
     const QString lower = word.toLower();
     if (lower == QLatin1String("sept")) {
         return 9;
@@ -122,7 +146,7 @@
             return int(i) + 1;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // A date as written, before any check of the calendar: day, month and year, and whether the
@@ -134,28 +158,37 @@
     bool two_digit_year = false;
 };
 
-// Day-first numbers are tried first. They cannot take an ISO date, whose first group has four
-// digits. The year's length is measured on the text because the number loses leading zeros: "05"
-// becomes 5.
+// Reads a match of any date pattern by the names of its groups. A word that names no month makes
+// the text no date; a month number goes on unchecked, so that birth_date_doubt can name it. The
+// year's length is measured on the text because the number loses leading zeros: "05" becomes 5.
+std::optional<WrittenDate> numbers_of(const QRegularExpressionMatch& m) {
+    const QString month_text = m.captured(QStringLiteral("month"));
+    bool in_digits = false;
+    std::optional<int> month = month_text.toInt(&in_digits);
+    if (!in_digits) {
+        month = month_of_name(month_text);
+    }
+    if (!month) {
+        return std::nullopt;
+    }
+    const QString year_text = m.captured(QStringLiteral("year"));
+    return WrittenDate{m.captured(QStringLiteral("day")).toInt(), *month, year_text.toInt(),
+                       year_text.size() == 2};
+}
+
+// Day-first numbers are tried first, as the strict reader takes nothing else. No text fits two of
+// the patterns, so the order of the others does not matter.
 std::optional<WrittenDate> written_date(const QString& text, bool other_forms) {
     if (const QRegularExpressionMatch m = WHOLE_DATE.match(text); m.hasMatch()) {
-        return WrittenDate{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                           m.capturedLength(3) == 2};
+        return numbers_of(m);
     }
     if (!other_forms) {
         return std::nullopt;
     }
-    if (const QRegularExpressionMatch m = NAMED_MONTH_DATE.match(text); m.hasMatch()) {
-        const int month = month_of_name(m.captured(2));
-        if (month == 0) {
-            return std::nullopt;
-        }
-        return WrittenDate{m.captured(1).toInt(), month, m.captured(3).toInt(),
-                           m.capturedLength(3) == 2};
-    }
-    if (const QRegularExpressionMatch m = ISO_DATE.match(text); m.hasMatch()) {
-        return WrittenDate{m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt(),
-                           false};
+    for (const Pattern* pattern : LABELLED_DATES) {
+        if (const QRegularExpressionMatch m = pattern->match(text); m.hasMatch()) {
+            return numbers_of(m);
+        }
     }
     return std::nullopt;
 }
@@ -221,7 +254,8 @@
     if (!written || !today.isValid()) {
         return QStringLiteral("not a date");
     }
-    // Must come before the month name is looked up, since the month indexes the table.
+    // Must come before the month name is looked up, since the month indexes the table. Only a month
+    // written as a number can fail here; an unknown month word is "not a date" above.
     if (written->month < 1 || written->month > 12) {
         return QStringLiteral("there is no month %1").arg(written->month);
     }
